A running Lumivale can become unreachable while it is still open. The instance guard puts its socket file in the user's runtime or temp folder once, at start-up, and then leaves it alone. If a clean-up tool removes that file during a long session, the next launch finds nobody, takes itself for the first instance, and two processes write one catalog. Please have the running instance keep its socket file marked as in use, and put the socket back soon after the file disappears. A socket that another instance has since placed there must stay.

The guard's whole promise rests on one file. In `claim`, a starting process takes the lock, tries `forward(link)`, and if nobody answers it calls `QLocalServer::removeServer(socketPath_)`, then `server_.listen(socketPath_)`, and returns true. After that call, these lines do nothing more for the file. A local socket on this platform is reached through its name in the file system, so a process can keep a perfectly healthy listening descriptor while nobody can find it any more.

That situation is realistic, because the socket normally lives in the user's runtime folder. The XDG base directory rules allow files there to be cleaned up unless their access time is renewed at least every six hours or the sticky bit is set. Temp folders are swept by similar tools. Lumivale is the kind of application that stays open all day, and listening on a socket does not by itself change the file's times.

Take `/run/user/1000/app.socket` as an example path. The first process claims it and listens, and hours later the file is removed. A second process then calls `claim("lumivale:x")`. It gets the lock, `forward` has nothing to connect to and returns false, `removeServer` has nothing left to remove, `listen` succeeds, and `claim` returns true. `LumivaleApp.cpp` exits only when `claim` returns false, so the second process carries on, and the link never reaches the window that is already open. The class comment says why this matters: two processes would write one catalog and lose each other's edits.

The remedy has two halves. The first is to prevent the removal by renewing the file's times on a timer. `utimensat` with a null times argument sets both access and modification time to now, and it works on a path, which matters because a socket file cannot be opened like an ordinary file. The second half is to recover when the file goes anyway, since not every tool looks at times and a user can delete files by hand.

I consider setting the sticky bit instead, as the same rules permit. It needs no timer, but it protects only against tools that honour it, and it does nothing once the file is gone. I also consider making the starting process more careful, for example by waiting before it decides nobody is there. That would delay every ordinary first start, and the waiting process still could not reach an instance whose file is missing. Only the running instance can repair this, so the work belongs on its side.

For noticing the loss, a `QFileSystemWatcher` on the socket's folder reacts as soon as the event loop gets to it. The timer alone would leave a gap of up to its whole interval. I keep the timer as well, at five minutes: it renews the times far more often than six hours requires, it covers a watch that could not be set up, and it retries a restoration that failed. Both objects become children of the `QLocalServer`, so they live exactly as long as the server and the class needs no new member.

Two kinds of self-triggering need care here. Changing a file's times can itself count as a change in a watched folder, so the watcher's handler must only test for existence and never renew the times. The timer does the renewing, which causes at most one harmless existence check afterwards. The other case is a restoration that takes the lock but fails to listen. Creating and deleting the lock file changes the folder, which would call the handler again without end. After a failed attempt I therefore drop the folder watch and let the next timer run add it back, once its own attempt is over.

Restoring has to respect the same lock as claiming. Otherwise a later instance could be placing its socket while the running one closes and listens at the same path. Because both sides must agree on the lock's name, I put the `.lock` suffix in one small helper and use it in `claim` too, where the name stays the same. `claim` may wait 2000 milliseconds for the lock because it runs at start-up. The restoration runs inside the event loop, so it makes one attempt with a timeout of 0 and otherwise leaves the matter to the timer.

Once the lock is held, the file's existence has to be checked again. If another instance has put its own socket there between the notification and the lock, the path now belongs to that instance, and `restoreSocket` returns without touching it. This matters because `QLocalServer::close` removes the file at its path, so closing without the second check could delete a live socket. Two instances are then running, and nothing here can undo that, but the newer one remains reachable.

Closing the old server is unavoidable, because `listen` refuses to run on a server that is already listening. However, a connection made just before the file vanished may still be queued on the old descriptor, and closing would throw away the link it carries. So I first take the queued connections: a `poll` with timeout 0 tells whether one is waiting, and `waitForNewConnection(0)` accepts it and emits `newConnection`, whose handler probably takes it off the pending list at once, which I still have to check. No new connection can join that queue, since the name is gone, so the loop is finite.

I take the path to guard from `server->fullServerName()` rather than from `socketPath_`. For an absolute path, which is the normal case, the two are equal. For a bare name, Qt places the socket in the temp folder, and testing the bare name would report a missing file forever. The value is copied before any `close`, because closing clears the server's name.

In the example, the removal now triggers `directoryChanged`, `QFile::exists("/run/user/1000/app.socket")` is false, the lock is free, and the server listens again at the same path. The second process's `claim("lumivale:x")` then finds someone at the socket, `forward` returns true and `claim` returns false. If the file is still present, the same handler does nothing at all. A second process that starts before the first has handled the notification can still win the path, so this narrows the window without closing it.

`claim` keeps its results. When `listen` fails it still returns true, matching the documented choice that running unguarded beats not running, and in that case no upkeep starts because there is no socket to look after. The messages on the socket are also untouched, so an older and a newer build of the program still understand each other.

A test should let one guard claim a path in a temporary folder, delete the socket file, run the event loop until the file exists again, and then expect a second guard's `claim` to return false, with the link arriving at the first. A second test should replace the deleted file with another listening server before the event loop runs, and expect that server to stay reachable afterwards. The timer's interval is too long for a test to wait out, but the watcher makes the recovery itself quick to observe.

@@ -3,13 +3,19 @@
 #include "support/AppPaths.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QUrl>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace lumivale {
@@ -18,6 +24,10 @@
 
 constexpr int connectMilliseconds = 500;
 constexpr int messageMilliseconds = 1000;
+// How often the socket file is marked as in use. Clean-up tools may remove a runtime file left untouched
+// for six hours, so this is ample; it is also the wait before a failed attempt to put a lost socket back
+// is made again.
+constexpr int upkeepMilliseconds = 5 * 60 * 1000;
 
 const QByteArray activateWord = "activate";
 const QByteArray openWord = "open ";
@@ -41,12 +51,67 @@
     return out;
 }
 
+// The lock is taken by anyone about to put a socket at the path: a starting instance, or the running one
+// whose socket file has gone.
+QString lockPath(const QString& socketPath) { return socketPath + ".lock"; }
+
 // The peer must be this user; the runtime folder's permissions already say so, this makes it certain.
 bool peerIsSameUser(qintptr descriptor) {
     ucred cred{};
     socklen_t length = sizeof(cred);
     if (getsockopt(int(descriptor), SOL_SOCKET, SO_PEERCRED, &cred, &length) != 0) return false;
     return cred.uid == getuid();
+}
+
+// Sets the socket file's times to now, which tells clean-up tools that it is still in use. Listening alone
+// does not change them.
+void markInUse(const QString& socketPath) {
+    utimensat(AT_FDCWD, QFile::encodeName(socketPath).constData(), nullptr, 0);
+}
+
+bool hasWaitingConnection(const QLocalServer* server) {
+    pollfd waiting{int(server->socketDescriptor()), POLLIN, 0};
+    return poll(&waiting, 1, 0) > 0 && (waiting.revents & POLLIN) != 0;
+}
+
+// Listens again at a path whose socket file has gone. False when that did not work out this time.
+bool restoreSocket(QLocalServer* server, const QString& socketPath) {
+    // This runs in the app's event loop, so it does not wait for the lock.
+    QLockFile lock(lockPath(socketPath));
+    lock.setStaleLockTime(0);
+    if (!lock.tryLock(0)) return false;
+    // A later instance may have put its own socket there in the meantime; that one stays.
+    if (QFile::exists(socketPath)) return true;
+
+    // Connections made while the file was there still wait on the old socket, and close() would drop them.
+    while (hasWaitingConnection(server)) server->waitForNewConnection(0);
+    server->close();
+    return server->listen(socketPath);
+}
+
+// Keeps a listening server reachable for as long as it lives: its socket file is marked as in use, and put
+// back when something removes it. Without the file a later instance would take itself for the first.
+void keepSocket(QLocalServer* server) {
+    const QString path = server->fullServerName();
+    const QString folder = QFileInfo(path).absolutePath();
+    auto* watcher = new QFileSystemWatcher(QStringList{folder}, server);
+
+    // Only looks at the file: marking it here would change the folder and call this again.
+    const auto check = [server, watcher, path, folder] {
+        if (QFile::exists(path) || restoreSocket(server, path)) return;
+        // The failed attempt may have changed the folder as well. Stop watching until the next upkeep, or
+        // one failure would set off another.
+        watcher->removePath(folder);
+    };
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, server, check);
+
+    auto* upkeep = new QTimer(server);
+    QObject::connect(upkeep, &QTimer::timeout, server, [watcher, path, folder, check] {
+        markInUse(path);
+        check();
+        if (watcher->directories().isEmpty()) watcher->addPath(folder);
+    });
+    upkeep->start(upkeepMilliseconds);
 }
 
 } // namespace
@@ -84,14 +149,15 @@
 
 bool InstanceGuard::claim(const QString& link) {
     // Two instances starting together must not both decide they are first.
-    QLockFile lock(socketPath_ + ".lock");
+    QLockFile lock(lockPath(socketPath_));
     lock.setStaleLockTime(0);
     if (!lock.tryLock(2000)) return !forward(link);
 
     if (forward(link)) return false;
     // Nobody answered: whatever is at the path is left over from a crash.
     QLocalServer::removeServer(socketPath_);
-    server_.listen(socketPath_);
+    // Without a socket there is nothing to look after, and the app runs unguarded.
+    if (server_.listen(socketPath_)) keepSocket(&server_);
     return true;
 }
 
